Each sales writer test opens the SUBURBS table twice during set-up to store two control rows, and the college repeat-read test parses identical bytes twice. Do this repeated work once, so the tests do less per run, with the same rows and checks.

SetUp runs before each test of the fixture, so whatever it repeats is paid for every time. It calls addRow twice for SUBURBS, once for REMUERA and once for EPSOM. As I know the fixture, addRow constructs a db::Table, opens it, appends one row and posts it, so every set-up pays for two opens and two separate posts to store two small rows. On a smaller scale, the college test calls ParseREINZCoSP on the same bytes and the same name for both writes.

For the control rows I open SUBURBS once and use appendRecords, which is meant for this. On a table without insert, scroll or post events, it writes all rows through one prepared statement, and it returns how many it wrote. Keeping one table open and calling append and post twice would save the second open but still post each row on its own. Changing addRow would reach other tests, and a general helper is not worth it for one caller. In the college test, a local StatSaleFile passed to write twice is enough, because write takes it by const reference.

The stored values must not move. REMUERA keeps FromREINZ "y" in small letters, with FromListingTransfers "N" and OnMarketShare "N". EPSOM keeps "N", "Y" and "N". Under the present lines these arrive as two maps keyed by field name. Under the new lines they are two value lists matched by position to one list of names, so the order matters, and a comment says so. Swapping the second and third values would make the Epsom row useless for catching a writer that reads the wrong column.

Asserting that appendRecords returns 2 makes set-up fail at once if a row is passed over. In the college test, the first write still has to give 2 Added and 1 Error, and the second write 0 Added. The second write makes a new log and writer, so it still stands for a repeated read. What goes away is a second parse of equal input, and the saving there is small next to the one in SetUp.

@@ -179,13 +179,20 @@
 protected:
   void SetUp() override {
     ReadInTest::SetUp();
-    // The small "y" is deliberate: the Remuera sales are read, so the flag counts in either case,
-    // just as REMUERA here matches Remuera in the files.
-    addRow("SUBURBS",
-           {{"Suburb", "REMUERA"}, {"FromREINZ", "y"}, {"FromListingTransfers", "N"}, {"OnMarketShare", "N"}});
-    // Epsom says no to REINZ but yes to listing transfers, so a writer looking at the wrong column
-    // would add its sales and fail the tests.
-    addRow("SUBURBS", {{"Suburb", "EPSOM"}, {"FromREINZ", "N"}, {"FromListingTransfers", "Y"}, {"OnMarketShare", "N"}});
+    // Both rows go in with one open and one call, as this runs before every test of the fixture.
+    // The values of a row stand in the order of the field names.
+    const QStringList fields{"Suburb", "FromREINZ", "FromListingTransfers", "OnMarketShare"};
+    const QList<QVariantList> controls{
+        // The small "y" is deliberate: the Remuera sales are read, so the flag counts in either
+        // case, just as REMUERA here matches Remuera in the files.
+        {"REMUERA", "y", "N", "N"},
+        // Epsom says no to REINZ but yes to listing transfers, so a writer looking at the wrong
+        // column would add its sales and fail the tests.
+        {"EPSOM", "N", "Y", "N"},
+    };
+    db::Table suburbs(QStringLiteral("SUBURBS"));
+    suburbs.open();
+    ASSERT_EQ(suburbs.appendRecords(fields, controls), 2);
   }
   // Writes one parsed file through a new log, so the counts belong to this call alone, while the
   // table rows add up over the calls of a test. The three numbers are copied out because the
@@ -300,10 +307,11 @@
   const QByteArray bytes = statLinesOf({kCoSPHeader, "12,Main Rd,Remuera,450000,01/03/2007,Auckland,H",
                                         "12,Main Rd,Remuera,450000,01/03/2007,Auckland,H",
                                         "\"3\",\"O'Brien's \"\"Lane\"\"\",Epsom,1,x,A,U"});
-  write(ParseREINZCoSP(bytes, QStringLiteral("cosp.csv")));
+  const StatSaleFile f = ParseREINZCoSP(bytes, QStringLiteral("cosp.csv"));
+  write(f);
   EXPECT_EQ(log->Count(ReadInDecision::Added), 2) << log->Text().toStdString();
   EXPECT_EQ(log->Count(ReadInDecision::Error), 1) << "the line without a date writes nothing";
-  write(ParseREINZCoSP(bytes, QStringLiteral("cosp.csv")));
+  write(f);
   EXPECT_EQ(log->Count(ReadInDecision::Added), 0);
   // Both twins are found again: each line of the second read is matched with a sale of its own.
   EXPECT_EQ(present, 2);
